The display benchmark only times glyph frames without first having Direct3D draw into the back buffer. Under Wine, blits become far slower once that has happened, and the game locks the back buffer to recover. That slowdown and the effect of the remedy cannot be measured today.

Accept an optional `3d` after the frame count. With it, each font that runs should also be timed after Direct3D has drawn and again after the back buffer's return to system memory, with a comparison against its first run. If Direct3D cannot draw, say so and exit non-zero. Runs without `3d` should keep their present output.

The benchmark calls `RunFrames` once for the small opaque font and once for the large keyed font, if that one loaded. Each call prints one line with the mean, median and p99 of drawing and presenting. Nothing between `LoadSmallFont` and those two calls asks Direct3D to draw, so both lines describe a back buffer that the benchmark itself has only used for 2D work.

That leaves out the case the program cares about most. The comment on `ReturnBackBufferToSystemMemory` says that once Direct3D has drawn into the back buffer, Wine keeps it as a texture and performs every later 2D blit as a draw of its own, at about a tenth of a millisecond a glyph in software. It also says that locking the buffer once brings the fast path back. A benchmark of 200 glyphs is the natural place to check both claims, and at present it can check neither.

I want three measurements per font under otherwise equal conditions: the present run, the same frames after a Direct3D draw, and the same frames after the return to system memory. The first run stays where it is and becomes the reference. Since the effect is described as lasting until the lock, one Direct3D draw before the second run is enough. Drawing a triangle in every frame would mix the cost of 3D rendering into the glyph times, which is not what I want to compare.

For the draw itself I considered clearing the viewport, because that takes a single call. However, a clear is a weaker stand-in for a rendered scene, and a driver may treat it as a special case. `DrawWithDirect3D` therefore sends one pre-transformed triangle through `DrawPrimitive`, between `BeginScene` and `EndScene`. With a 640 by 480 context its corners are (0, 0), (640, 0) and (0, 480), which is clockwise on the screen, so the default culling keeps it. Its depth is 0, the nearest value, so an ordinary less-or-equal depth test should let it through.

The function sets the current viewport first, because `DrawPrimitive` on this device interface needs one. Display set-up has probably done that already, and setting the same viewport again should be harmless. Once `BeginScene` succeeds, `EndScene` is always called, even if the draw fails, and the draw's error takes precedence over the one from `EndScene`. Returning the `HRESULT` rather than a bool lets the failure message carry the code.

The triangle must not change what the glyph frames show. It is black, and I rely on each frame of the loop filling the whole back buffer before the text is drawn, which still has to be checked against the loop body. If that holds, the second and third runs draw the same picture as the first, and only the state of the back buffer differs between them.

To compare the runs, `RunFrames` has to hand a number back instead of only printing. I return the median draw time, because a few slow frames distort it less than they distort the mean, and it already stands in the printed line. The new `RunFont` does the sequence for one font and ends with a line giving the two ratios to the first run. It also times the call to `ReturnBackBufferToSystemMemory`, since that lock is the price of the remedy and should be shown next to its benefit.

As an arithmetic example, suppose the three draw medians were 2, 20 and 2 ms. The comparison line would then read 10.00 times after Direct3D and 1.00 times back in system memory. These values are only chosen to illustrate the format. On a system where the back buffer never moves, both ratios should stay near 1, and that is a useful answer too.

The extra runs triple the number of frames, so they should be requested explicitly. With arguments `window 600` the program makes at most two runs of 600 frames, and that stays so. With `window 600 3d` the third argument has no effect in the present argument handling, whereas afterwards each loaded font gets three runs of 600 frames. I keep the option positional, like the existing arguments. Consequently `window 3d` still reads `3d` as the frame count: `atoi` yields 3, which is raised to 10, and no Direct3D runs are made. The nested brackets in the usage line state that the count must come first.

If Direct3D cannot draw, a second run would be misleading, because it would carry a label for a state that was never reached. `RunFont` then prints the error code and returns false without making the other two runs for that font. `main` still goes on to the large font, performs its usual releases and returns 1 at the end. The result of the large font is combined so that `RunFont` is always called, whatever the small font returned. Without `3d` the function returns true right after the first run, so the final exit code remains 0.

Two comments need attention besides the usage line. The note on the optional large font says that only the opaque run is made when it fails to load. With three runs possible per font that would be false, so it should speak of the font instead of the run. The line announcing the number of frames each remains correct, because every run uses the same count. The labels of the added runs fit within the existing 28-character column, so the figures line up.

There is no automated test to extend here, since this program is a benchmark and its figures depend on the machine. What I would check by hand is that `window 10` prints the same kinds of lines as before, and that `window 10 3d` prints three timing lines and a comparison for each loaded font. The same check belongs in full screen, because that is where the header describes the slowdown. No ratio should be turned into a pass or fail limit.

@@ -1,6 +1,8 @@
 // Display benchmark (not a test): how long CreateDisplay takes, and how long one frame of 200
 // bitmap-font glyphs takes to draw and to present, without the wait for the next sixtieth.
-// Usage: display_bench.exe window|full [frames]
+// With 3d, each font's frames run again after Direct3D has drawn into the back buffer, and once
+// more after the back buffer's return to system memory.
+// Usage: display_bench.exe window|full [frames [3d]]
 #include <windows.h>
 
 #include <algorithm>
@@ -41,8 +43,32 @@
   }
 }
 
-void RunFrames(const char* what, IDirectDrawSurface4* font, int cellWidth, DWORD flags,
-               int frames) {
+// One black triangle over half of the back buffer, drawn by Direct3D: it leaves the buffer to the
+// later blits as a 3D scene would. The next frame's fill covers it.
+HRESULT DrawWithDirect3D() {
+  struct Vertex {
+    float x, y, z, rhw;
+    D3DCOLOR color;
+  };
+  const float width = static_cast<float>(display_context.width);
+  const float height = static_cast<float>(display_context.height);
+  // Clockwise on the screen, which the default culling keeps.
+  Vertex triangle[] = {{0.0f, 0.0f, 0.0f, 1.0f, 0xFF000000},
+                       {width, 0.0f, 0.0f, 1.0f, 0xFF000000},
+                       {0.0f, height, 0.0f, 1.0f, 0xFF000000}};
+  IDirect3DDevice3* device = display_context.device;
+  HRESULT result = device->SetCurrentViewport(display_context.viewport);
+  if (SUCCEEDED(result)) result = device->BeginScene();
+  if (FAILED(result)) return result;
+  result = device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, triangle, 3,
+                                 D3DDP_WAIT);
+  const HRESULT ended = device->EndScene();
+  return FAILED(result) ? result : ended;
+}
+
+// Prints the times of one run and returns its median draw time in milliseconds.
+double RunFrames(const char* what, IDirectDrawSurface4* font, int cellWidth, DWORD flags,
+                 int frames) {
   std::vector<double> drawing, presenting;
   for (int frame = 0; frame < frames; ++frame) {
     MSG message;
@@ -63,6 +89,29 @@
   std::printf("  %-28s draw mean %6.3f ms  median %6.3f  p99 %6.3f | present mean %6.3f ms"
               "  median %6.3f  p99 %6.3f\n",
               what, d.mean, d.median, d.p99, p.mean, p.median, p.p99);
+  return d.median;
+}
+
+// One font's run and, with after3d, the two runs that show what Direct3D's drawing costs the
+// blits and what the return to system memory wins back. false when Direct3D could not draw.
+bool RunFont(const char* what, IDirectDrawSurface4* font, int cellWidth, DWORD flags, int frames,
+             bool after3d) {
+  const double first = RunFrames(what, font, cellWidth, flags, frames);
+  if (!after3d) return true;
+  const HRESULT drawn = DrawWithDirect3D();
+  if (FAILED(drawn)) {
+    std::printf("  Direct3D could not draw (0x%08lX)\n", static_cast<unsigned long>(drawn));
+    return false;
+  }
+  const double after = RunFrames("  after Direct3D", font, cellWidth, flags, frames);
+  const LARGE_INTEGER start = Now();
+  ReturnBackBufferToSystemMemory();
+  const double returning = Milliseconds(start, Now());
+  const double back = RunFrames("  back in system memory", font, cellWidth, flags, frames);
+  std::printf("    draw median against the first run: %.2f times after Direct3D, %.2f times back"
+              " in system memory (return took %.3f ms)\n",
+              after / first, back / first, returning);
+  return true;
 }
 }  // namespace
 
@@ -71,6 +120,7 @@
   // Fewer than 10 frames, or a count atoi cannot read, becomes 10; without the argument 600 frames
   // run.
   const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 600;
+  const bool after3d = argc > 3 && std::strcmp(argv[3], "3d") == 0;
   window = MakeBenchWindow("display_bench");
 
   std::vector<double> creates;
@@ -94,16 +144,20 @@
               creates[0], again.mean, again.median);
 
   LoadSmallFont();
-  // The large font is optional: if it fails to load, only the opaque run is made.
+  // The large font is optional: if it fails to load, only the small opaque font is run.
   IDirectDrawSurface4* large = LoadBitmapSurface(display_context.direct_draw, "FONT_DFPOP_32_CREAM");
   if (large != nullptr) SetBlackColorKey(large);
   std::printf("  %d frames each:\n", frames);
-  RunFrames("200 glyphs 8x16 opaque", lpDDSFontDFPOP16OTHER1, 8, 0, frames);
-  if (large != nullptr) RunFrames("200 glyphs 16x32 keyed", large, 16, DDBLT_KEYSRC, frames);
+  bool complete =
+      RunFont("200 glyphs 8x16 opaque", lpDDSFontDFPOP16OTHER1, 8, 0, frames, after3d);
+  if (large != nullptr &&
+      !RunFont("200 glyphs 16x32 keyed", large, 16, DDBLT_KEYSRC, frames, after3d)) {
+    complete = false;
+  }
 
   ReleaseInterface(large);
   ReleaseSharedFonts();
   ReleaseDisplay();
   DestroyWindow(window);
-  return 0;
+  return complete ? 0 : 1;
 }
